The absentee test OneMarkPerMissedShift barely proves that passes matter for the group with two shifts a day and the group whose night shift has a break. The split cases with passes still expect a star on day 0, and the night-with-break case has no passes at all, so a report that starred these shifts regardless of attendance would go unnoticed. The test should also cover such shifts when they are worked, including by a single pass on either side of midnight, and should confirm that a person has a row exactly when some shift was missed.

The weakness is in what the expected cells can tell apart. In the split group, a person with passes at 07:00 and 10:00 expects a star on day 0 and blanks on days 1 and 2. A person with the single 13:00 pass expects exactly the same three cells. Both expectations are right, because each person misses one of the two shifts, but neither shows that a pass in a shift's window clears that shift. The nightBreak case has an empty pass list, so it says nothing about how attendance affects that schedule.

Suppose the report wrongly ignored passes whenever a day holds two shifts. For the passes at 07:00 and 10:00 it would still put a star on day 0, and the present expectation of a star and two blanks would be met. The same broken report would also satisfy the case with the 13:00 pass. With a person who enters at 07:00, leaves at 10:00, returns at 13:00 and leaves at 17:00, the expected cells are three blanks, so the wrong star on day 0 fails the comparison.

I therefore want cases in which the shifts are worked. For the split group I take the full set of four passes, and also a person with only an entry at 07:00 and an exit at 16:00. The second person has one pass in each shift's window. The absentee report marks a shift only when its window has no pass at all, so one pass per window is enough, and day 0 must stay blank. This is the leaner input, and it would catch a report that demands a complete entry and exit pair in every shift.

For nightBreak the shift begins at 22:00 on day 0 and goes on after a break until 06:00 on day 1. A pass at 23:00 on day 0 falls in the first work interval, and a pass at 04:00 on day 1 falls in the second. Either one should clear the whole shift, because both intervals lie in one window. If the report judged the two intervals separately, the 23:00 pass would leave the later interval looking missed and the 04:00 pass would leave the earlier one looking missed. With three blanks expected, a star on either day is a failure.

Blanks alone would allow the opposite mistake, where any pass during the period clears the shift. So I also want a nightBreak person whose only pass is at 23:00 on day 1. That is the following night, outside the window of the shift begun on day 0, so day 0 keeps its star. Days 1 and 2 stay blank, since the group has no shift beginning there. I leave out passes during the daytime inter-shift interval, because how the calculation treats those still has to be checked, and this test should expect only what the report's own rule settles.

The worked cases raise a second problem in the checking loop. CellText returns an empty text both for a blank cell and for a person who has no row, so three matching blanks cannot show whether an empty row slipped into the table. The lateness reports give a person a row only when some cell holds something. HasRow answers that question directly, so the loop should ask it for each person as well.

I derive the expected row from the case's Days instead of giving the case structure another field. A separate flag would have to be written in every entry and could contradict the cells beside it. With std::any_of over the three texts, a star and two blanks expects a row, and three blanks expects none. This needs the algorithm header. The check sits under the existing SCOPED_TRACE, so a failure names its case, and the comparison of the cells day by day stays as it is.

Nothing else has to move. The people are created by looping over cases, and the results are read back by the same index, so new entries join the one report run without further setup. The existing expectations keep their values. The result pins down both directions: a shift with a pass in its window leaves no mark, and a pass in another night's window does not excuse it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 TEST(Absentees, OneMarkPerMissedShift) {
@@ -49,6 +50,18 @@
          {{At(0, 7), &TReaders::In}, {At(0, 10), &TReaders::Out}},
          {"*", "", ""}},
         {"the first shift of a day missed", split, {{At(0, 13), &TReaders::In}}, {"*", "", ""}},
+        {"both shifts of a day worked",
+         split,
+         {{At(0, 7), &TReaders::In},
+          {At(0, 10), &TReaders::Out},
+          {At(0, 13), &TReaders::In},
+          {At(0, 17), &TReaders::Out}},
+         {"", "", ""}},
+        // The entry lies in the first shift's window and the exit in the second's.
+        {"one pass in each shift of a day",
+         split,
+         {{At(0, 7), &TReaders::In}, {At(0, 16), &TReaders::Out}},
+         {"", "", ""}},
         {"the first night shift worked",
          night,
          {{At(0, 22), &TReaders::In}, {At(1, 6), &TReaders::Out}},
@@ -58,6 +71,20 @@
          {{At(2, 1), &TReaders::In}},
          {"*", "", "*"}},
         {"a shift going on after midnight is marked once", nightBreak, {}, {"*", "", ""}},
+        // One pass in either work interval clears the whole shift, on both of its days.
+        {"a pass before the break of a night shift",
+         nightBreak,
+         {{At(0, 23), &TReaders::In}},
+         {"", "", ""}},
+        {"a pass after the break of a night shift",
+         nightBreak,
+         {{At(1, 4), &TReaders::In}},
+         {"", "", ""}},
+        // The next night has a window of its own, so its pass does not clear the shift of day 0.
+        {"a pass on the night after the missed shift",
+         nightBreak,
+         {{At(1, 23), &TReaders::In}},
+         {"*", "", ""}},
     };
     // People are added in the order of the cases, so people[i] is the person of cases[i] in the
     // one report run.
@@ -67,6 +94,12 @@
     const TReportOutput output = db.Run(lkAbsentees, people);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].Name);
+        // CellText is empty for a blank cell and for a person without a row alike, so the row is
+        // checked on its own: there is one exactly when the case stars some day.
+        const std::array<const char*, 3>& days = cases[i].Days;
+        const bool missed =
+            std::any_of(days.begin(), days.end(), [](const char* text) { return *text != '\0'; });
+        EXPECT_EQ(HasRow(output, people[i]), missed);
         for (int d = 0; d < 3; ++d)
             EXPECT_EQ(CellText(output, people[i], d),
                       QString::fromUtf8(cases[i].Days[static_cast<std::size_t>(d)]))
